The tests of the three workflow reads say too little about failure. A workflow that cannot be loaded is tried with one bad slug or one unknown slug, depending on the command, and the clean estimate should be held to the same answers. The null of a repository status, the null counts of the dirty summary and the zeros of the estimate are checked without first showing what the same worktree answers while it is intact. Pin down these answers, including a manifest that names the wrong clone, so that a regression shows where it happens.

The status test with the name TheWorktreeInfoOrNull holds two subjects. It checks the full info of a healthy worktree, and then it goes on in the same bench to the cases where the answer is null. By the time it reaches those cases, the manifest already spells the clone path in another way. A failure late in the test is therefore hard to read, because several earlier steps may have caused it.

The larger weakness is that a null proves little alone. The present lines expect status("r1").json to be "null" after the worktree has been removed from git, but they never ask for the status of r1 before that. If the command answered null for r1 from the start, those checks would still pass. The same kind of doubt applies to the zero and null counts in the other two reads.

I split the test at the point where the null cases begin. The first half keeps the info checks and becomes TheWorktreeInfo. The second half gets its own bench and its own test, NullWithoutAWorktreeOfTheNamedClone, and the status lambda moves there because only the null cases call it. Leaving it behind would keep an unused variable in the first test.

The new test first asks for the branch of both worktrees and expects "wf-0" and "wf-1". Those names come from the bench, whose make_workflow puts each repository on a branch made of the slug and its index. With that baseline, the null that follows for r1 can only come from removing the worktree. An unknown dir stays null, exactly as the present check demands.

The present test has one case for a wrong clone: main_repo_path points to "no-clone", which does not exist. That input could give null merely because the folder is missing. It does not show that the command cares which clone owns the worktree. A clone that exists but has nothing to do with r0 is the sharper input, so I want both in the same loop.

For that I need a third repository which the workflow does not use, hence a bench of three with a workflow over 0 and 1. I could have pointed r0 at the clone of r1 instead, but then two manifest entries would name the same clone. The manifest reader may have rules about that, which would still have to be checked, and the test should not depend on them.

With main_repo_path set to b.repo(2), the present lines check nothing, and the new lines expect "null" for r0 although its worktree is still on disk. Setting the path back to b.repo(0) must then bring "wf-0" back. This last step matters, because it shows that the earlier nulls come from the manifest and not from damage to the worktree itself.

The mirror case belongs beside it. After r1 is gone, I let the third clone add a worktree in that very folder. Git works there, so a command that only ran git in the folder would answer with an info. The manifest still names another clone, so the answer has to be null. I infer this from the existing comments, which speak of a clone owning the worktree and of a plain folder that is not a worktree of the clone.

The dirty summary has a similar gap. The comment beside the deletion of r1 says that null counts keep a deleted worktree from being mistaken for one without changes, yet at that point nothing shows what a worktree without changes looks like. I ask for the summary before the deletion and expect modified, staged and untracked to be 0 for r1, with worktree_missing false. No document has been written at that moment, so docs_files is 0 as well.

For the estimate, the comment says that r1 still holds its 8 bytes but gets zeros once its .git file points nowhere. I take an estimate before that happens. It should give 8 bytes and one entry for both r0 and r1, zero for r2, and a total_bytes of 16. The later total of 8 then shows that the broken worktree dropped out, and the total is summed over more than one non-zero row for once.

That first estimate also guards against a different mistake. The folders that it counts must still be there for the second call, so an estimate that cleaned anything would lower the later numbers. I need no separate check on the files for this. The local exclude is already written when the first call runs, so the 10 bytes of mine.tmp must be missing from it too.

The rejections are scattered today. The status test tries the slug "gone", and the summary test tries "Bad Slug" and compares only the code. I gather both into one test, which runs the same slugs through the three commands. A loop over the command names suits this better than a copy in each test, because the point is that the answers agree. SCOPED_TRACE names the command when one of them differs.

Two inputs are new there. A folder "bare" without a workflow.json should give workflow_not_found with its slug, and a folder "broken" with truncated JSON should give workflow_manifest_invalid. The function load_workflow documents these errors, and all three commands probably go through it. For "bare" I compare the whole object, as the present check does for "gone". For the invalid slug and the broken manifest I compare only the code, since their other fields are not this test's concern.

Each command is also called once with the slug "wf", and the answer must be an object. Without that call, a misspelled command or a missing dir argument could produce an error that says nothing about the workflow. Only the repository status takes a dir, so the arguments add it for that command alone. The checks that leave their old places keep their expected values here, so no coverage is lost.

@@ -41,7 +41,7 @@
   ASSERT_TRUE(workflows::write_workflow_manifest(b.folder("wf"), m).has_value());
 }
 
-TEST(WorkflowRepoStatusCommand, TheWorktreeInfoOrNull) {
+TEST(WorkflowRepoStatusCommand, TheWorktreeInfo) {
   WorkflowTaskBench b(2);
   b.make_workflow("wf", {0, 1});
   const fs::path w0 = b.folder("wf") / "r0";
@@ -49,7 +49,6 @@
   // one untracked file. Nothing is staged.
   test::write_file(w0 / "README.md", "changed\n");
   test::write_file(w0 / "new.txt", "n");
-  const auto status = [&](const std::string& dir) { return b.h.call("get_workflow_repo_status_cmd", {{"slug", "wf"}, {"dir", dir}}); };
 
   const ordered info = ordered_answer(b.h, "get_workflow_repo_status_cmd", {{"slug", "wf"}, {"dir", "r0"}});
   EXPECT_EQ(keys_of(info), (std::vector<std::string>{"repo_name", "repo_path", "alias", "path", "is_main", "branch",
@@ -71,11 +70,25 @@
   // The main clone spelled another way still owns the worktree.
   rewrite_manifest(b, [&](workflows::WorkflowManifest& m) { m.repos[0].main_repo_path = b.repo(0) / "." / ""; });
   EXPECT_EQ(ordered_answer(b.h, "get_workflow_repo_status_cmd", {{"slug", "wf"}, {"dir", "r0"}})["path"], info["path"]);
-
-  // An unknown `dir` in an existing workflow is null, while an unknown workflow is an error.
+}
+
+// Only a worktree of the clone that the manifest names has a status. Both worktrees are asked for
+// while they are intact, so that each null below comes from the step just before it.
+TEST(WorkflowRepoStatusCommand, NullWithoutAWorktreeOfTheNamedClone) {
+  // Repository 2 is a clone of its own that the workflow does not use.
+  WorkflowTaskBench b(3);
+  b.make_workflow("wf", {0, 1});
+  const auto status = [&](const std::string& dir) {
+    return b.h.call("get_workflow_repo_status_cmd", {{"slug", "wf"}, {"dir", dir}});
+  };
+  const auto branch = [&](const std::string& dir) {
+    return b.h.ok("get_workflow_repo_status_cmd", {{"slug", "wf"}, {"dir", dir}})["branch"];
+  };
+  EXPECT_EQ(branch("r0"), "wf-0");
+  EXPECT_EQ(branch("r1"), "wf-1");
+
+  // An unknown `dir` in an existing workflow is null, not an error.
   EXPECT_EQ(status("nope").json, "null");
-  EXPECT_EQ(b.h.error("get_workflow_repo_status_cmd", {{"slug", "gone"}, {"dir", "r0"}}),
-            (json{{"code", "workflow_not_found"}, {"slug", "gone"}}));
   // A plain folder left where a worktree was: not a worktree of the clone.
   test::git(b.repo(1), {"worktree", "remove", "--force", (b.folder("wf") / "r1").string()});
   // Git no longer lists r1 as a worktree, so the folder alone must not earn a status. Removing the
@@ -84,10 +97,21 @@
   EXPECT_EQ(status("r1").json, "null");
   fs::remove_all(b.folder("wf") / "r1");
   EXPECT_EQ(status("r1").json, "null");
-  // The worktree r0 is still on disk here, but the clone the manifest names is not, and that too
-  // is null.
-  rewrite_manifest(b, [&](workflows::WorkflowManifest& m) { m.repos[0].main_repo_path = b.dir / "no-clone"; });
-  EXPECT_EQ(status("r0").json, "null");
+  // Git works in the folder again, but the worktree there belongs to a clone the manifest does not
+  // name for r1.
+  test::git(b.repo(2), {"worktree", "add", "-q", "-b", "foreign", (b.folder("wf") / "r1").string()});
+  EXPECT_EQ(status("r1").json, "null");
+
+  // The worktree r0 is still on disk here, but the manifest names the wrong clone for it: first one
+  // that exists, then one that does not.
+  EXPECT_EQ(branch("r0"), "wf-0");
+  for (const fs::path& clone : {b.repo(2), b.dir / "no-clone"}) {
+    rewrite_manifest(b, [&](workflows::WorkflowManifest& m) { m.repos[0].main_repo_path = clone; });
+    EXPECT_EQ(status("r0").json, "null") << clone;
+  }
+  // With the right clone named again the status is back, so the worktree itself was never at fault.
+  rewrite_manifest(b, [&](workflows::WorkflowManifest& m) { m.repos[0].main_repo_path = b.repo(0); });
+  EXPECT_EQ(branch("r0"), "wf-0");
 }
 
 // Workflow repository statuses and worktree statuses share four permits, served in arrival order.
@@ -143,6 +167,12 @@
   test::write_file(w0 / "README.md", "changed\n");
   // Three files in a new folder count as 3 untracked, not as one folder.
   for (const char* f : {"a", "b", "c"}) test::write_file(w0 / "newdir" / f, f);
+  // r1 is untouched so far: its counts are zero, not null. No document has been written yet.
+  const ordered before = ordered_answer(b.h, "get_workflow_dirty_summary_cmd", {{"slug", "wf"}});
+  EXPECT_EQ(json(before["repos"][1]["dirty"]), (json{{"modified", 0}, {"staged", 0}, {"untracked", 0}}));
+  EXPECT_EQ(before["repos"][1]["worktree_missing"], false);
+  EXPECT_EQ(before["docs_files"], 0);
+
   // The row of a deleted worktree stays in the summary, with null counts, so it cannot be mistaken
   // for a worktree without changes.
   fs::remove_all(b.folder("wf") / "r1");
@@ -164,7 +194,34 @@
                             .dump());
   fs::remove_all(docs);
   EXPECT_EQ(ordered_answer(b.h, "get_workflow_dirty_summary_cmd", {{"slug", "wf"}})["docs_files"], 0);
-  EXPECT_EQ(b.h.error("get_workflow_dirty_summary_cmd", {{"slug", "Bad Slug"}})["code"], "workflow_slug_invalid");
+}
+
+// A workflow that cannot be loaded is an error in the three reads alike, never an empty answer.
+TEST(WorkflowReads, RejectAWorkflowThatCannotBeLoaded) {
+  WorkflowTaskBench b(1);
+  b.make_workflow("wf", {0});
+  // A folder without a workflow.json is not a workflow; one whose workflow.json is cut short is a
+  // workflow with an invalid manifest.
+  fs::create_directories(b.folder("bare"));
+  test::write_file(b.folder("broken") / workflows::kManifestFile, "{\"schema_version\": 1");
+
+  for (const char* command :
+       {"get_workflow_repo_status_cmd", "get_workflow_dirty_summary_cmd", "estimate_workflow_clean_cmd"}) {
+    SCOPED_TRACE(command);
+    const auto args = [&](const std::string& slug) {
+      json a = {{"slug", slug}};
+      // The repository status alone takes a `dir`.
+      if (command == std::string_view("get_workflow_repo_status_cmd")) a["dir"] = "r0";
+      return a;
+    };
+    // The same arguments get an answer for a sound workflow, so the errors below are about the slug.
+    EXPECT_TRUE(b.h.ok(command, args("wf")).is_object());
+    EXPECT_EQ(b.h.error(command, args("Bad Slug"))["code"], "workflow_slug_invalid");
+    for (const char* slug : {"gone", "bare"}) {
+      EXPECT_EQ(b.h.error(command, args(slug)), (json{{"code", "workflow_not_found"}, {"slug", slug}}));
+    }
+    EXPECT_EQ(b.h.error(command, args("broken"))["code"], "workflow_manifest_invalid");
+  }
 }
 
 TEST(WorkflowCleanEstimateCommand, LeavesOutLocalExcludesAndCountsAFailingWorktreeAsZero) {
@@ -183,6 +240,15 @@
   // in the total.
   test::write_file(b.repo(0) / ".git/info/exclude", "*.tmp\n");
   test::write_file(b.folder("wf") / "r0" / "mine.tmp", "local only");
+  // While git works in r1, it counts like r0 and the total adds both up. r2 has nothing to clean.
+  const ordered whole = ordered_answer(b.h, "estimate_workflow_clean_cmd", {{"slug", "wf"}});
+  const std::vector<int> bytes{8, 8, 0}, entries{1, 1, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(whole["repos"][i]["bytes"], bytes[i]) << "r" << i;
+    EXPECT_EQ(whole["repos"][i]["entries"], entries[i]) << "r" << i;
+  }
+  EXPECT_EQ(whole["total_bytes"], 16);
+
   // r1 still holds its 8 bytes, but git cannot work there once .git points nowhere. It gets zeros,
   // as does the deleted r2, and r0 is still counted, so the total is 8.
   test::write_file(b.folder("wf") / "r1" / ".git", "gitdir: /nowhere\n");
